Scoring throws away every fraction of a point. Each hit's points are cut to a whole number before they reach the local player's score, so a weapon that deals many small hits can wear down a creature and earn nothing, while one large hit of the same total is paid in full. Final-blow points are cut the same way. What is left over from one award should count towards the next, whether hit or final blow. It must not pass to another player or slot, or survive the score being changed elsewhere. Points that are not finite should add nothing.

AddHitScore multiplies the victim's points per unit of damage by the damage dealt, casts the product to int32_t and adds it to iScore. FinalBlow does the same with the victim's maximum health and the script's FinalBlowPointsFactor. The cast truncates towards zero, and nothing in either function remembers what it removed. Each award therefore loses up to one point, and an award worth less than one point is lost completely.

The loss depends on how the damage is divided. AddHitScore is called from the hit code with the damage of a single hit, so a weapon that strikes often for little pays the rounding cost each time. Take a creature worth 1 point per unit of damage and four hits of 0.5. Each product is 0.5, each cast gives 0, and the score stays at 0 after 2 units of damage. One hit of 2 units gives 2 points. The score should depend on the damage dealt, not on the number of hits that dealt it.

Rounding to the nearest integer would only move the error. Hits worth 0.4 would still earn nothing, and hits worth 0.5 would earn double. A float score would be exact enough, but iScore belongs to PlayerSlot and other code probably reads it as an integer, so its type should stay. Keeping the remainder and adding it to the next award solves the problem inside this file, and iScore still receives whole numbers.

Both functions only award points to the slot that LocalSlot returns, so a single remainder is enough and I do not need one per slot. I put it in the anonymous namespace as g_Leftover, and a helper, AddPoints, does the arithmetic for both callers. FinalBlow has to use the same helper, not only because it truncates too. If it wrote iScore directly, the remembered score would no longer match and the next hit would drop its remainder.

The remainder must not outlive the score it came from. I store the slot's address, the local player's id and the score as AddPoints left it, and I use the fraction only when all three still match. If a new match resets the score, or this machine's player changes, the next award starts from its own points alone. The cost is that any other code that adds to iScore also discards the pending fraction, which is always less than one point. The opposite gap is a score reset to exactly the value it already had for the same player and slot, where the fraction survives. That can bring forward one point at most, and I accept it.

With the new code, the four hits of 0.5 bring the score to 0, 1, 1 and 2, which matches the single hit of 2 units. For a creature worth 3 points per unit and two hits of 2.5, each product is 7.5. The present code adds 7 and 7, which makes 14. The new code adds 7, keeps 0.5, and then adds 8, which makes 15. If a final blow worth 12.5 points follows a remainder of 0.5, it adds 13 where the present code adds 12. The first award after a reset normally gives the same result as before, because there is no fraction to add.

Keeping state makes bad values more dangerous. A product that is NaN or infinite would be stored and would spoil the awards that follow, so AddPoints returns early for points that are not finite and leaves the score alone. For finite values I take the whole part with std::trunc and subtract it from the total, so the remainder is always smaller than one point whatever the size of the award. Negative points still truncate towards zero, and a negative remainder simply offsets later points.

The remainder is plain, unsynchronised data, and so is the addition to iScore as these functions write it today. Hits that score for the local player are probably handled on one thread at a time, but that still has to be checked, because a race would now affect the fraction as well as the score. The kill count and the network statistics in FinalBlow do not depend on the points, so they need no change.

A test should give the victim a score value of 1 and check the score after each of four hits of 0.5, expecting 0, 1, 1 and 2. It should also check that a remainder from a hit counts in a following final blow, that setting iScore to a different value between two hits discards the remainder, and that changing the local player's id does the same. A last case should pass an infinite amount, expect an unchanged score, and confirm that the next normal hit is still counted correctly.

@@ -1,4 +1,6 @@
 // The points players earn from the damage they deal and the kills they make.
+// Scores are whole numbers; the fraction an award leaves over counts towards
+// the next one, so that many small hits earn what one large hit does.
 #include <cmath>
 #include <cstdio>
 
@@ -37,12 +39,43 @@
   return ScriptValue(text);
 }
 
+// The fraction of a point the last award left over, and the score it belongs
+// to: only the local player earns points here, so there is one.
+struct LeftoverPoints {
+  const PlayerSlot* pSlot = nullptr;  // compared only
+  int32_t iPlayerId = 0;
+  int32_t iScore = 0;  // the slot's score after that award
+  float fFraction = 0.0f;
+
+  // False once another player or slot scores, or the score was changed
+  // elsewhere (a new match, say).
+  bool BelongsTo(const PlayerSlot& slot, int32_t playerId) const {
+    return pSlot == &slot && iPlayerId == playerId && iScore == slot.iScore;
+  }
+};
+
+LeftoverPoints g_Leftover;
+
 // The slot of the local player's own character, or null. known: the slot's
 // character when the caller has it already.
 PlayerSlot* LocalSlot(Game* game, int32_t index, const GameActor* known = nullptr) {
   PlayerSlot& slot = game->GetSlot(index);
   const GameActor* character = known ? known : dynamic_cast<GameActor*>(slot.GetCharacter());
   return character && character->GetNetworkID() == game->GetLocalPlayerId() ? &slot : nullptr;
+}
+
+// Adds points to the local player's slot: the whole ones now, the fraction
+// with the next award. Points that are not finite add nothing.
+void AddPoints(const Game* game, PlayerSlot& slot, float points) {
+  if (!std::isfinite(points)) return;
+  const int32_t playerId = game->GetLocalPlayerId();
+  const float total = g_Leftover.BelongsTo(slot, playerId) ? g_Leftover.fFraction + points : points;
+  const float whole = std::trunc(total);
+  slot.iScore += static_cast<int32_t>(whole);
+  g_Leftover.pSlot = &slot;
+  g_Leftover.iPlayerId = playerId;
+  g_Leftover.iScore = slot.iScore;
+  g_Leftover.fFraction = total - whole;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   const KnownAttacker* known = KnownAttacker::Current();
   const bool inSlot = known && known->iSlot == slot && game->GetSlot(slot).GetCharacter() == known->pAttacker;
   if (PlayerSlot* local = LocalSlot(game, slot, inSlot ? known->pAttacker : nullptr))
-    local->iScore += static_cast<int32_t>(points * amount);
+    AddPoints(game, *local, points * amount);
 }
 
 void Character::FinalBlow(Character* victim, int32_t creatureType, int32_t damageKind) {
@@ -73,7 +106,7 @@
   const int32_t index = game->GetLocalSlotIndex();
   game->GetSlot(index).AddKill();
   if (PlayerSlot* local = LocalSlot(game, index))
-    local->iScore += static_cast<int32_t>(victim->GetMaxHealth() * factor);
+    AddPoints(game, *local, victim->GetMaxHealth() * factor);
   const float heat = victim->GetBodyHeat();
   const bool burned = heat >= 0.0f && heat > 1.1f * victim->GetMaxBodyHeat();
   if (ICharacterNetwork* network = GetCharacterNetwork()) network->AddKill(creatureType, damageKind, burned);
